The replot benchmark measures one record length only, five million samples, and ignores whatever is given on its command line. To see how the ratio behaves for a shorter or longer record, one has to change the source and rebuild. Let the caller give the number of samples as an optional argument, from 1800 to 100 million. Without an argument the result line stays as it is today. The goal of 3.0 belongs to the five-million record, so other lengths should print their ratio without a goal. Anything else on the command line should give a usage message and a failing exit status.

The record length is fixed at compile time. kSamples is a constexpr of 5'000'000, and it sizes the sample vector, bounds the loop that fills it, sets the end of the X axis, tells bench::MinMax how much to read, and appears in both the detail line and the reported path. The arguments of main reach QApplication and, as far as the lines around it show, nothing else. A caller who passes 50000 therefore still gets the five-million measurement, with no sign that the number was ignored.

The single length hides something worth knowing. The ratio divides a whole replot by one min/max pass, and both depend on the record, but the replot probably also has a part that depends mostly on the size of the picture. At five million samples and 1800 columns there are about 2778 samples per column, so the part that grows with the record should dominate. At 50000 samples there are about 28 per column, and the fixed part should weigh far more. One number cannot separate the two, whereas a few runs at different lengths can.

I want one optional argument and one measurement per process, not a list of lengths measured in a loop. A list would put most of main inside a loop, and each length after the first would start with a plot that already holds the previous record. One length per run keeps every measurement starting from the same state, and a shell loop gives the series just as easily. The path already carries the count, so the lines from several runs stay distinct.

The goal needs care. kGoal is 3.0, and it sits beside a comment that reasons from five million samples. Holding a record of 50000 to the same figure would state a requirement that nobody has set. bench/BenchCommon.h already has ReportInformation, which prints "-" in the goal column, and its opening comment describes "-" as the mark for a path with no goal. So I call Report when the count equals the default and ReportInformation otherwise. Passing 5000000 explicitly then means the same as passing nothing, which is what a reader would expect.

The limits come from what the benchmark claims to compare. Its subject is a long record, so I take kWidth, 1800, as the lower limit: below it there is less than one sample per pixel column. This limit also rules out a count of 1, for which the X range would run from 0.0 to 0.0, and a count of 0, for which kSamples - 1.0 would be negative. The upper limit of 100 million keeps the float samples at 400 MB. The plot probably holds its own copy of them, so the process may need about twice that, which is still reasonable on a development machine.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading spaces and a minus sign, and it wraps a negative number into a large unsigned one. from_chars into an unsigned takes decimal digits only and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Since 0 is outside the limits, it can stand for a refused text, and no second return value is needed.

The argument has to be read after QApplication is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform with its value, so only what is left belongs to the benchmark. Reading argv earlier would mistake Qt's options for a sample count. The check can still come before any window is created, so a bad argument ends the process before the control exists and before the samples are filled.

Two inputs show the difference. With 50000, the program today measures five million samples and prints a line that starts with replot/5000000 and ends with 3.00. After the change it fills 50000 samples, sets the X axis from 0 to 49999, and prints a line that starts with replot/50000 and ends with "-". With 5e6, today's run is again the default one. After the change from_chars reads the 5 and stops at the e, so the text is refused, the usage goes to stderr, stdout stays empty and the exit status is 2.

That refusal is a visible change for anyone who passes stray arguments today, because such a run now fails where it used to measure the default. I think this is right: a mistyped length that silently measured something else would be worse than an error. More than one leftover argument is refused for the same reason. Scripts that run the benchmark without arguments see the same path, the same goal and the same format.

A check of this should pin the output contract and not the timings. No argument and 5000000 must both give the path replot/5000000 with the goal 3.00, and 1800 and 100000000 must be accepted. 1799, 100000001, -5, 5e6, an empty argument and two counts must each give status 2 with nothing on stdout. Every use of the old constant also has to follow the chosen count. The pass matters most here, because a bench::MinMax call that still read five million elements would run past the end of a shorter vector.

@@ -1,6 +1,10 @@
 // Replot cost of the hosted graph against the cheapest thing that could
 // show a long record: one vectorised pass finding its minimum and maximum,
 // the two run in turn.
+//
+// An optional argument sets the number of samples in the record. The goal
+// holds for the default length; the ratio of any other is printed for
+// information.
 #include "bench/BenchCommon.h"
 #include "bench/MinMaxPass.h"
 #include "containers/CSgScalarVector.h"
@@ -15,17 +19,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Five million samples against an 1800-pixel width put about 2778 samples on each column, so both
-// the pass and the replot read far more samples than there are columns.
-constexpr unsigned kSamples = 5'000'000;
+// Five million samples against an 1800-pixel width put about 2778 samples on each column, so by
+// default both the pass and the replot read far more samples than there are columns.
+constexpr unsigned kDefaultSamples = 5'000'000;
 constexpr int kWidth = 1800, kHeight = 600, kRuns = 100;
+// The lengths a caller may ask for: at least one sample per column, and at most 400 MB of floats.
+constexpr unsigned kMinSamples = kWidth;
+constexpr unsigned kMaxSamples = 100'000'000;
+// Set for kDefaultSamples; other lengths have no goal.
 constexpr double kGoal = 3.0;
+
+// The sample count an argument names, or 0 when it is not a plain decimal number from kMinSamples
+// to kMaxSamples.
+unsigned ParseSamples(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= kMinSamples && count <= kMaxSamples ? count : 0;
+}
 
 }  // namespace
 
@@ -33,6 +53,13 @@
   // Offscreen unless the caller chose a platform, so the benchmark needs no display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argc and argv.
+  const unsigned count = argc > 1 ? ParseSamples(argv[1]) : kDefaultSamples;
+  if (argc > 2 || count == 0) {
+    bench::Detail("usage: %s [samples]  (%u to %u, default %u)", argv[0], kMinSamples, kMaxSamples,
+                  kDefaultSamples);
+    return 2;
+  }
   RegisterStandardControls();
   hosted::RegisterHostedControls();
   HWND host = CreateWindowEx(0, "#32770", "bench", WS_POPUP, 0, 0, kWidth + 20, kHeight + 20,
@@ -44,14 +71,14 @@
   SG::CSgGraph graph(2);
   graph.SubclassWindow(control);
 
-  SG::CSgScalarVector<float> samples(kSamples);
+  SG::CSgScalarVector<float> samples(count);
   // (i * 2654435761u) >> 28 keeps the top four bits of the wrapped 32-bit unsigned product, adding
   // 0 to 0.15 in steps of 0.01 to the sine.
-  for (unsigned i = 0; i < kSamples; ++i)
+  for (unsigned i = 0; i < count; ++i)
     samples[i] = static_cast<float>(std::sin(i * 0.001) + ((i * 2654435761u) >> 28) * 0.01);
   // The X range spans every sample; the Y range of ±1.5 holds the sine's ±1 plus at most 0.15 of
   // the added steps.
-  graph.GetAxes().Item("XAxis").SetMinMax(0.0, kSamples - 1.0);
+  graph.GetAxes().Item("XAxis").SetMinMax(0.0, count - 1.0);
   graph.GetAxes().Item("YAxis").SetMinMax(-1.5, 1.5);
 
   // The widget's model is painted into an offscreen image directly, so each run times the drawing
@@ -68,7 +95,7 @@
   volatile float sink = 0;
   auto passOnce = [&] {
     float lo, hi;
-    bench::MinMax(samples.GetData(), kSamples, lo, hi);
+    bench::MinMax(samples.GetData(), count, lo, hi);
     sink = lo + hi;
   };
   // t[0] is the whole replot and t[1] the min/max pass; t[2] and t[3] time the replot's hand-over
@@ -83,8 +110,12 @@
   bench::Detail(
       "replot of %u float samples into a %d-pixel-wide graph: %.3f ms; one min/max pass "
       "%.3f ms; of the replot: hand-over to the plot %.3f ms, draw alone %.3f ms",
-      kSamples, kWidth, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[3] * 1e3);
-  bench::Report("replot/" + std::to_string(kSamples), t[0] / t[1], kGoal);
+      count, kWidth, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, t[3] * 1e3);
+  const std::string path = "replot/" + std::to_string(count);
+  if (count == kDefaultSamples)
+    bench::Report(path, t[0] / t[1], kGoal);
+  else
+    bench::ReportInformation(path, t[0] / t[1]);
   DestroyWindow(host);
   return 0;
 }
